The chat inbox handles a bad load poorly. When the node's keys cannot be had, or INBOX_MORE times out, is refused or cannot be read, the user is told nothing. An accepted reply whose data is malformed also wipes the conversations already shown, and one bad entry hides those after it.

A failed load should leave the inbox as it was and say so in a snack bar, without queuing the same text twice and without speaking for a load that a later one has overtaken. An unreadable entry should cost only itself, unless no entry is readable.

The central weakness is the order of work once the node has answered. The present code accepts the reply, calls rows.clear(), and only then looks at "data". Everything that can go wrong with "data" therefore goes wrong after the old inbox is gone. The comment there promises that an unreadable reply keeps the earlier rows, but that holds only when the body fails to parse or the statusCode is not accepted.

Take an inbox that holds three rows and a reply of {"statusCode": 200, "data": "x"}. Today the statusCode check passes, the three rows are cleared, is_array() is false and the TypeError is thrown. The handler logs it under 419, loading goes to false, and the user sees an empty inbox. With the new code rowsOf throws before the member is touched, readReply returns a result without rows, and the three rows stay.

The second case is a list with one bad entry, say [A, 5, B], where A and B are maps. CvInboxModel::fromJson throws json::TypeError for a value that is not a map, so today A is appended, 5 throws, and B is never reached. The inbox ends up with A alone, and nothing on the screen hints that B exists. The new loop catches the TypeError for each entry, logs it with the same 419 prefix, and goes on, so the inbox holds A and B.

I considered rejecting the whole reply as soon as one entry is bad. That is simpler, but on a first load it would show nothing where today's code at least shows the rows before the bad one, and one broken record on the node would block the inbox for as long as it exists. Skipping the entry loses the least. The limit is a list that has entries of which none is readable: treating that as an empty inbox would again wipe the old rows, so rowsOf throws and the load counts as failed.

An accepted reply without "data", or with an empty list, still empties the inbox. That is a legitimate answer from the node, and it has to stay distinct from a failure. This is why LoadResult holds an optional list: an engaged but empty list means that there are no conversations, and a disengaged one means that the load failed. A plain QList could not tell the two apart.

The other half of the problem is silence. A status other than 200, a statusCode other than 200, an unreadable body and a request that throws all end with loading set to false and nothing said. On a first load that looks the same as an inbox without conversations. On a reload the user sees the old list come back and has no reason to doubt that it is current.

The text therefore depends on what is left on the screen. With no rows held, it says that the inbox could not be loaded. With rows held, it says that the inbox could not be refreshed and still shows the earlier messages, which is what a user needs to know before relying on the list. For a reply that is marked timedOut I use http::noAnswerText(), because the HTTP layer offers it for exactly this purpose and a timeout then reads the same here as on other screens. chat::post probably passes that flag through unchanged. If it threw instead, the general text would appear, which is still correct.

Missing keys need the same treatment. Today one condition covers a destroyed object, a disposed one and an empty node, and all three return quietly. Only the first two should be quiet, so I separate them: the guard on self and m_disposed comes first, and the empty node then leads to the message. That exit lies before loading is switched on, and I leave loading alone there, as the present code does. Whether the first load should also settle the busy indicator at that point is a different decision, and I do not want to slip it in here.

Loads can overlap, because the main bus and the return to the foreground start them independently. If an older request fails after a newer one has filled the list, a message that the inbox could not be refreshed would be false. Each load therefore remembers the value of m_loadsStarted that it was given, and it speaks only while that is still the current value. If the newer load fails for its keys or its request, it reports that itself. One that ends at the ping is probably reported by the existing ping handling.

I deliberately do not use that number to discard the rows of an overtaken load. The class documents that the last reply to arrive decides the rows, and the tests may rely on it. The number governs only who may show a message. For the same reason loading keeps its present behaviour, in which each finished request switches it off.

Repeated failures are the remaining hazard of adding messages. Snack bars are shown one after another, so a run of failed reloads would queue the same sentence several times and keep showing it long after the cause is gone. tellFailure compares the text with the current message and with those still pending, and asks for it only when it is in neither. Once the message has left the screen, a later failure may show it again, which is right, since that is a new event.

As for structure, I put the judging of a reply into free functions in an anonymous namespace. They need no access to the object, so they cannot touch a member by accident, and the class declaration stays as it is. Moving the co_await out as well was tempting, but the checks on self belong directly after the await, next to the members they protect, so _loadMore keeps the request. A LoadResult that nobody has filled in already describes a failure, so a request that throws needs no extra assignment in its handler.

The assignment to rows, the message, loading = false and the changed signal follow each other without an await. The view therefore never sees a partly replaced list. The message is asked for before the signal because its wording depends on whether rows holds anything, and because I prefer to use no members after a signal whose receivers I do not control.

The tests should pin down the outcomes by value. With rows already held, a reply whose "data" is a string keeps them and shows the refresh text, while one without "data" empties the list and shows nothing. The list [A, 5, B] gives two rows, and [5] keeps what was there. A refused statusCode on a first load gives the load text, and two such failures in quick succession leave a single message in the queue. An older load that fails after a newer one has begun shows nothing, and a failure after dispose() shows nothing and emits no signal.

@@ -4,6 +4,8 @@
  * posts the request and replaces rows. tapRow and _doCompose put the chosen contact into Globals
  * before a conversation is asked for or opened. Since a coroutine can outlive the object or its
  * dispose, _loadMore checks self and m_disposed after its awaits, before it goes on with members.
+ * A load that fails leaves rows as they were and tells the user in a snack bar, unless a later load
+ * has begun meanwhile: that one then speaks for the inbox.
  */
 #include "widgets/chat/chat_inbox_state.h"
 
@@ -14,6 +16,7 @@
 #include "core/async.h"
 #include "core/bus_actions.h"
 #include "core/console.h"
+#include "globals/common.h"
 #include "globals/globals.h"
 #include "models/sip/node_http.h"
 #include "ui/navigator.h"
@@ -25,9 +28,93 @@
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How one INBOX_MORE request ended. Until something is filled in, it stands for a failed load.
+struct LoadResult {
+    // The rows of an accepted reply, an empty list when the node has none; nothing after a failure.
+    std::optional<QList<CvInboxModel>> rows;
+    // The load failed because no answer came within the time limit.
+    bool noAnswer = false;
+};
+
+// The type is tested before get, so a text "200" does not count.
+bool isAccepted(const Json &decoded)
+{
+    return json::present(decoded, "statusCode") && decoded["statusCode"].is_number_integer()
+        && decoded["statusCode"].get<qint64>() == 200;
+}
+
+// The rows of an accepted reply; none when it has no data. An entry that cannot be read is logged and
+// left out, so it does not hide the others. Throws json::TypeError when data is not a list, or when it
+// has entries and none of them can be read.
+QList<CvInboxModel> rowsOf(const Json &decoded)
+{
+    QList<CvInboxModel> out;
+    if (!json::present(decoded, "data"))
+        return out;
+    const Json &data = decoded["data"];
+    if (!data.is_array())
+        throw json::TypeError("\"data\" is not a list");
+    out.reserve(qsizetype(data.size()));
+    for (const Json &item : data) {
+        try {
+            out.append(CvInboxModel::fromJson(item));
+        } catch (const json::TypeError &e) {
+            consoleLog(QStringLiteral("419: ex=%1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    if (out.isEmpty() && !data.empty())
+        throw json::TypeError("\"data\" has no readable row");
+    return out;
+}
+
+// Two results have to be good: the HTTP status and the statusCode inside the body. Never throws for a
+// bad reply; it logs what is wrong and gives a result without rows.
+LoadResult readReply(const http::RawReply &reply)
+{
+    LoadResult result;
+    result.noAnswer = reply.timedOut;
+    if (reply.status != 200)
+        return result;
+    consoleLog(QStringLiteral("INBOX_MORE success!"));
+    try {
+        const Json decoded = json::parseObject(reply.body);
+        if (isAccepted(decoded))
+            result.rows = rowsOf(decoded);
+    } catch (const std::exception &e) {
+        consoleLog(QStringLiteral("419: ex=%1").arg(QString::fromUtf8(e.what())));
+    }
+    return result;
+}
+
+// With rows still on the screen the user has to know that they may be out of date.
+QString loadFailedText(bool rowsKept)
+{
+    return rowsKept ? QStringLiteral("The inbox could not be refreshed. It still shows the earlier messages.")
+                    : QStringLiteral("The inbox could not be loaded.");
+}
+
+// Snack bars are shown one after another, so a text that is shown or waiting already is not asked for
+// again: a run of failed reloads gives one message.
+void tellFailure(const QString &text)
+{
+    const QList<ui::SnackBarEntry> waiting = ui::SnackBars::queue().pending();
+    const bool asked = ui::SnackBars::current() == text
+        || std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&text](const ui::SnackBarEntry &entry) { return entry.text == text; });
+    if (!asked)
+        ui::SnackBars::show(text);
+}
+
+} // namespace
 
 // For a message the user sent to Ann this gives Ann from to and toname; for Ann's answer it gives
 // her again, from from and fromname.
@@ -89,8 +176,9 @@
     QPointer<CvChatInbox2PageState> self(this);
     if (m_disposed)
         co_return;
-    // Counts loads that were begun, including those that end at the ping or for want of keys.
-    ++m_loadsStarted;
+    // Counts loads that were begun, including those that end at the ping or for want of keys. The
+    // number also tells this load, when it fails, whether a later one has begun meanwhile.
+    const int load = ++m_loadsStarted;
     const QString host = m_screen.node().hostname;
     const bool reachable = co_await httpCvPing(host, QPointer<QObject>(this));
     if (!self || m_disposed)
@@ -107,9 +195,15 @@
     } catch (const std::exception &e) {
         consoleLog(QStringLiteral("230: ex= %1").arg(QString::fromUtf8(e.what())));
     }
-    // node is still empty when ensureKeys threw, so the logged failure ends the load here.
-    if (!self || m_disposed || !node)
-        co_return;
+    if (!self || m_disposed)
+        co_return;
+    // node is empty when ensureKeys threw and when it found no keys. Either ends the load here, with
+    // rows and loading as they were.
+    if (!node) {
+        if (load == m_loadsStarted)
+            tellFailure(loadFailedText(!rows.isEmpty()));
+        co_return;
+    }
     loading = true;
     Q_EMIT changed();
 
@@ -118,35 +212,13 @@
     request["q"] = "";
     request["skip"] = 0;
     request["username"] = json::s(m_screen.user());
+    // Stays a failed load when the post throws.
+    LoadResult result;
     try {
         const http::RawReply reply = co_await chat::post(*node, request, QPointer<QObject>(this));
         if (!self || m_disposed)
             co_return;
-        if (reply.status == 200) {
-            consoleLog(QStringLiteral("INBOX_MORE success!"));
-            try {
-                const Json decoded = json::parseObject(reply.body);
-                // Two results have to be good: the HTTP status and the statusCode inside the body.
-                // The type is tested before get, so a text "200" does not count, and the old rows
-                // stay.
-                if (json::present(decoded, "statusCode") && decoded["statusCode"].is_number_integer()
-                    && decoded["statusCode"].get<qint64>() == 200) {
-                    // Cleared only once the reply is accepted. An accepted reply without data
-                    // therefore empties the inbox, while a refused or unreadable one keeps the
-                    // earlier rows.
-                    rows.clear();
-                    if (json::present(decoded, "data")) {
-                        const Json &data = decoded["data"];
-                        if (!data.is_array())
-                            throw json::TypeError("\"data\" is not a list");
-                        for (const Json &item : data)
-                            rows.append(CvInboxModel::fromJson(item));
-                    }
-                }
-            } catch (const std::exception &e) {
-                consoleLog(QStringLiteral("419: ex=%1").arg(QString::fromUtf8(e.what())));
-            }
-        }
+        result = readReply(reply);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -154,9 +226,14 @@
     }
     if (!self || m_disposed)
         co_return;
+    // Replaced only by a reply that was accepted and read. One without data therefore empties the
+    // inbox, while a refused or unreadable one keeps the earlier rows.
+    if (result.rows)
+        rows = std::move(*result.rows);
+    else if (load == m_loadsStarted)
+        tellFailure(result.noAnswer ? http::noAnswerText() : loadFailedText(!rows.isEmpty()));
     // Reached after a failed post or a bad reply too, so the busy indicator goes away and the list
-    // returns. There is no await between filling rows and this signal, so the view does not draw a
-    // half-filled list.
+    // returns. There is no await between replacing rows and this signal.
     loading = false;
     Q_EMIT changed();
 }
